The file disk tests check writes that fail for good at the rename or at the sibling's flush, but the rest of a write's course goes unchecked. No test shows that the old record stays under its name until the new value is flushed, that a write succeeds when the rename only fails for a while, or what a caller gets when the folder flush fails after the rename. Please cover these cases, and have the existing failure checks confirm that their errors do not claim the new record is in place. Callers rely on that distinction to decide what they may undo.

The opening comment of this test file says that most tests act through the disk interface and then look at the folder directly. It also says that the last test uses a fault-injecting disk to make single steps of a write fail. That gives a before view and an after view of a write, but no view of the folder while the write is running.

The contract that needs checking is in `base/atomic_file.h`. A write fills a ".tmp" sibling, flushes it, renames it over the target and then flushes the folder. The rename is tried up to `rename_attempts` times with a pause between two attempts. A folder flush that fails after the rename gives an error joined with `ErrWrittenNotFlushed()`, and in that case the target already holds the new data.

The existing failure test injects a fault and expects an error whose message contains `c.step`, a pause count of `c.pauses`, the old text in "account.bin" and no leftover sibling. Those checks are sound, but they describe a write that gives up. They do not show what happens when the target is busy for a moment and then becomes free, although that is the situation the retries exist for.

The order of steps is a second gap. Suppose the write renamed the sibling first and flushed it afterwards. A test that reads "account.bin" when the write has returned would still find "new", so the mistake would only matter after a power cut or a failed flush. To catch it in a write that succeeds, the test has to watch each step.

`FileDisk` takes an `AtomicWriteOptions`, and its header says that tests use these options to make renames and flushes fail and pauses return at once. The hooks are plain functions, and the real implementations are public: `AtomicWriteOptions::FlushFile`, `AtomicWriteOptions::RenameFile` and `FlushFolder`. I can therefore note each step and still forward to the real operation, so that the folder goes through the same states as in production.

The obvious alternative is to extend `FaultDisk`, which already counts rename pauses. Its fault kinds cover a rename that fails on every attempt and a failing sibling flush, but neither a rename that recovers nor a folder flush. Adding those would change a support class that other tests probably share. A small struct in this file, `TracedWrites`, keeps the need local and leaves that class alone.

`TracedWrites` builds the options, appends each step's name to `steps`, and can fail a given number of renames or the folder flush. Its lambdas capture `this`, so the object must outlive the disk that uses the options, and each test declares it before that disk. An optional `look` function adds what the folder holds at that moment. It has to read the files directly, because `FileDisk` makes calls for one record wait for each other, and a read through the disk from inside the write could wait forever.

For the order test I write "old" through the fixture's disk and then "new" through the traced one. The expected steps are "flush: old beside new", "rename: old beside new" and "flush folder: new alone". With the mistaken order described above, the list would begin with the rename and the flush would find "new alone", so the comparison would fail. Today only the failed flush case would notice, by finding "new" where it expects "old", and no test follows the steps of a write that succeeds.

For the busy target I set `rename_attempts` to 4, which keeps the boundary easy to read. With 1 failing rename the write succeeds after 2 attempts and 1 pause. With 3 failing renames it succeeds on the fourth and last attempt after 3 pauses. With 4 failing renames it gives up, again after 4 attempts and 3 pauses, and the record still reads "old".

The pair of 3 and 4 failures is the important one, because both give the same counts and differ only in the result. An implementation that stopped one attempt early would fail the case with 3 failures, and one that paused after its final attempt would show 4 pauses in the case with 4. In all three cases the sibling must be gone, since it is either renamed away or cleaned up. The pause hook only notes the step, so the test never sleeps.

The folder flush failure is the case where a caller is most easily misled. `Write` returns an error, yet "account.bin" already contains "new". The test expects the error to satisfy `Is(ErrWrittenNotFlushed())`, the file to hold "new" and the sibling to be gone. I use `Is` rather than `SameAs` because the header describes this error as joined with another one, so it is not the same node. I do not check the message, since its wording around a replaced hook is not something the header settles.

The same test then lets the folder flush succeed and writes "newer" through the same disk. That shows the reported failure leaves nothing behind that blocks the next write, which matters because retrying is the natural reaction to such an error.

The existing failure test should pin down the opposite side. After a failed rename or a failed sibling flush the file still reads "old", so the error must not be `ErrWrittenNotFlushed()`. At present an error that wrongly carried that value would pass, provided its message contained the step. A caller that trusted it would believe the new file is in place and would refrain from undoing its work. One `EXPECT_FALSE` next to the pause count closes that gap for both kinds of fault.

I leave removals out of the traced tests. `RemoveFile` accepts the same options, but whether the disk hands them on when it removes a record still has to be checked, and a test should not rest on that guess. The opening comment also needs mending, because the fault-injecting test is no longer the last one and several tests now follow a write from inside. The production code stays untouched, and the new expectations come from what the headers promise.

@@ -1,16 +1,22 @@
 /*
  * Checks how the file disk maps records to files in a folder, and what a reader finds there after
  * writes, removals and failures. Most tests act through the disk interface and then look at the
- * folder directly, so that a fault hidden by the disk's own reads still shows. The last test puts
- * a fault-injecting disk over a real folder to make single steps of a write fail.
+ * folder directly, so that a fault hidden by the disk's own reads still shows. One test puts a
+ * fault-injecting disk over a real folder to make single steps of a write fail; others follow the
+ * steps of a write from inside, through the options the disk is made with.
  */
 #include "store/file_disk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-
+#include <functional>
+#include <system_error>
+
+#include "base/atomic_file.h"
 #include "store/errors.h"
 #include "store/support/fault_disk.h"
 #include "store/support/file_text.h"
@@ -26,6 +32,42 @@
 using testkit::FaultKind;
 using testkit::FileText;
 using testkit::ScratchDir;
+
+// Makes options whose writes run for real, while the test sees each step and can make some fail.
+// The options refer to this object, so it must outlive the disk that uses them.
+struct TracedWrites {
+  AtomicWriteOptions Options() {
+    AtomicWriteOptions options;
+    options.rename_attempts = 4;
+    options.flush = [this](int fd, const fs::path& path) {
+      Record("flush");
+      return AtomicWriteOptions::FlushFile(fd, path);
+    };
+    options.rename = [this](const fs::path& from, const fs::path& to) {
+      Record("rename");
+      if (failing_renames == 0) return AtomicWriteOptions::RenameFile(from, to);
+      --failing_renames;
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    };
+    options.pause = [this](std::chrono::milliseconds) { Record("pause"); };
+    options.flush_folder = [this](const fs::path& folder) -> Status {
+      Record("flush folder");
+      if (failing_folder_flush) return Fail(Error::New("injected folder flush fault"));
+      return FlushFolder(folder);
+    };
+    return options;
+  }
+
+  void Record(const std::string& step) { steps.push_back(look ? step + ": " + look() : step); }
+  auto Count(std::string_view step) const { return std::count(steps.begin(), steps.end(), step); }
+
+  int failing_renames = 0;
+  bool failing_folder_flush = false;
+  // Describes the folder at each step. It runs inside the write, so it must read the files and not
+  // the disk, whose calls for one record wait for each other.
+  std::function<std::string()> look;
+  std::vector<std::string> steps;
+};
 
 class FileDiskTest : public testing::Test {
  protected:
@@ -73,6 +115,21 @@
   // rather than report a missing record.
   fs::create_directory(dir_ / "broken.bin");
   EXPECT_FALSE(disk_->Read("broken"));
+}
+
+// A rename before the flush would look the same once the write has returned, so the folder is
+// looked at during each step.
+TEST_F(FileDiskTest, NewValueTakesTheNameAfterItsFlushAndBeforeTheFolders) {
+  ASSERT_TRUE(disk_->Write("account", AsBytes("old")));
+  TracedWrites trace;
+  trace.look = [&] {
+    const fs::path sibling = dir_ / "account.bin.tmp";
+    return FileText(dir_ / "account.bin") +
+           (fs::exists(sibling) ? " beside " + FileText(sibling) : " alone");
+  };
+  ASSERT_TRUE(FileDisk(dir_.path(), trace.Options())->Write("account", AsBytes("new")));
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"flush: old beside new", "rename: old beside new",
+                                                   "flush folder: new alone"}));
 }
 
 TEST_F(FileDiskTest, ListOfAMissingFolderIsEmptyButAnUnreadableFolderIsAnError) {
@@ -120,6 +177,27 @@
   ASSERT_TRUE(disk_->Remove("chat-1"));
   EXPECT_FALSE(fs::is_symlink(dir_ / "chat-1.bin"));
   EXPECT_EQ(FileText(dir_ / "elsewhere"), "keep me");
+}
+
+TEST_F(FileDiskTest, WriteOutlastsABusyTargetUpToTheLastRenameAttempt) {
+  struct Case {
+    int failing_renames;
+    bool written;
+    int pauses;
+  };
+  // The traced options allow four attempts: three failures leave one that succeeds, four leave none.
+  for (const Case& c : {Case{1, true, 1}, Case{3, true, 3}, Case{4, false, 3}}) {
+    SCOPED_TRACE(c.failing_renames);
+    ASSERT_TRUE(disk_->Write("account", AsBytes("old")));
+    TracedWrites trace;
+    trace.failing_renames = c.failing_renames;
+    Status s = FileDisk(dir_.path(), trace.Options())->Write("account", AsBytes("new"));
+    EXPECT_EQ(s.has_value(), c.written);
+    EXPECT_EQ(trace.Count("rename"), c.pauses + 1);
+    EXPECT_EQ(trace.Count("pause"), c.pauses);
+    EXPECT_EQ(Value("account"), c.written ? "new" : "old");
+    EXPECT_FALSE(fs::exists(dir_ / "account.bin.tmp"));
+  }
 }
 
 TEST_F(FileDiskTest, FailedRenameOrFlushLeavesTheOldRecordWhole) {
@@ -142,6 +220,8 @@
     Status s = disk->Write("account", AsBytes("new"));
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().Message().find(c.step), std::string::npos) << s.error().Message();
+    // The old record still stands, so the error must not claim that the new one is in place.
+    EXPECT_FALSE(s.error().Is(ErrWrittenNotFlushed()));
     EXPECT_EQ(disk->RenamePauses(), c.pauses);
     EXPECT_EQ(FileText(dir / "account.bin"), "old");
     EXPECT_FALSE(fs::exists(dir / "account.bin.tmp"));
@@ -153,5 +233,24 @@
   }
 }
 
+// The folder is flushed after the rename, so this failure comes too late to keep the old record,
+// and the error has to say so.
+TEST_F(FileDiskTest, FailedFolderFlushIsAnErrorWithTheNewRecordInPlace) {
+  ASSERT_TRUE(disk_->Write("account", AsBytes("old")));
+  TracedWrites trace;
+  trace.failing_folder_flush = true;
+  auto disk = FileDisk(dir_.path(), trace.Options());
+
+  Status s = disk->Write("account", AsBytes("new"));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrWrittenNotFlushed())) << s.error().Message();
+  EXPECT_EQ(FileText(dir_ / "account.bin"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "account.bin.tmp"));
+
+  trace.failing_folder_flush = false;
+  ASSERT_TRUE(disk->Write("account", AsBytes("newer")));
+  EXPECT_EQ(FileText(dir_ / "account.bin"), "newer");
+}
+
 }  // namespace
 }  // namespace zelvo::store
